paintRadialGlow draws every glow from a picture at a quarter of the resolution, whatever its radius. That suits a glow the size of a window, but a small one is left with only a few picture pixels. Its centre comes out well below the requested peak alpha, and with a radius under four pixels it is drawn larger than asked and can look lopsided. Small painted glows should keep their peak, size and roundness. Glows with a radius of 64 pixels or more should look and cost exactly what they do now, and radialGlow itself should give the same pictures.

paintRadialGlow takes the circle's bounding box inside the area, divides its sides by kCoarse, which is 4, and asks radialGlow for a picture of that size. The centre and the radius are divided by the same 4, and the result is drawn back four times larger with smooth scaling. Nothing in this path looks at how large the glow is.

For large glows this is a good trade. Alpha falls linearly from the centre to the radius, so a radius of several hundred window pixels still spans many picture pixels, and smoothing hides the rest. The trade fails when the radius is small, because the fade then has to be described by two or three samples, and the scaling can only blend the samples that exist.

Take a glow of radius 8 centred at (50, 50) with a peakAlpha of 0.5, in an area that holds the whole circle. The box is 16 by 16, so today's picture is 4 by 4, with its centre at (2, 2) and a radius of 2. The render function probably samples each pixel at its middle, so the nearest samples lie about 0.71 picture pixels from the centre, roughly 35 percent of the way out. With a peak of 127.5, they get an alpha of about 82, and smoothing cannot raise that.

A radius of 3 at the same centre goes wrong in a second way. Divided by 4 it becomes 0.75, and render raises anything below 1.0 to 1.0, so the glow is computed as if its radius were 4 window pixels. The box is 6 pixels wide, which rounds up to 2 picture pixels that are drawn back over 8. The glow's centre sits at 0.75 in that picture rather than in its middle, so the two columns of samples lie at unequal distances from it and the result leans to one side.

The cause in both cases is the fixed divisor, so I want the divisor to follow the radius. The useful measure is how many picture pixels the radius spans, because that decides how far the nearest sample can lie from the centre relative to the whole fade. I set that minimum at 16. A sample is then at most about 0.71 of 16 picture pixels away, which costs the centre under 5 percent of its peak, except where the picture is already as fine as the window pixels.

The step is therefore the radius divided by 16, kept between 1 and 4 and truncated. A radius below 32 gets a step of 1, from 32 up to 48 it gets 2, from 48 up to 64 it gets 3, and from 64 on it gets today's 4. I clamp before converting to int, because a very large radius would otherwise be converted while it is out of int's range. The lower bound of 1 also keeps the division safe when placement is computed for a radius of zero or less, which paintRadialGlow still rejects before it renders anything.

With the new step, the radius 8 example gets a 16 by 16 picture with its centre at (8, 8) and a radius of 8. The nearest samples are now about 9 percent of the way out, and their alpha is about 116 instead of about 82. The radius 3 example gets a 6 by 6 picture with its centre at (3, 3), drawn back over exactly 6 pixels. It is symmetric, and its radius no longer meets the 1.0 floor in render.

I considered simply lowering kCoarse to 2 or 1 for all glows. That would repair the small ones, but it would multiply the pixels of a window-sized picture by 4 or 16, which is the cost that the coarse picture exists to avoid. Raising the sampled alpha to make up for the lost centre would be worse, since it would distort the fade and leave the size and the lean as they are.

The finer pictures stay cheap because they are only used when the circle is small. Just below a radius of 32 the box is about 64 pixels a side, and at 4 bytes per pixel the picture takes around 16 KB. Just below 48 and just below 64 the larger step brings the picture under 50 pixels a side. So no glow with a radius below 64 needs more than about 65 picture pixels per side.

The step has to be the same in four places: the picture's size, the centre, the radius and the rectangle that the image is drawn into. If one of them used another value, the glow would shift or change size. I therefore gather the box, the step and the picture size in one small struct, computed once, with helpers that convert a point into picture coordinates and give the target rectangle. Sizes still round up, so a box 50 pixels wide at a step of 4 gets 13 picture pixels that cover 52, and the clip to the area stays in place to trim the overhang.

Existing callers should see no difference at their usual sizes. The login brand panel uses 0.6 of the longer side of its rectangle, so it stays at a step of 4 once that side reaches 107 pixels, and the centred panel uses 0.9 of its height, which passes 64 from 72 pixels up. The splash screen's radius depends on a factor that still has to be checked, though it is probably well above the limit. Direct users of radialGlow are unaffected, because its signature and its rendering do not change.

One limit remains. The step counts in the painter's coordinates, as the box does today, so on a painter that scales up, a step of 1 still covers more than one device pixel and smooth scaling remains useful there. That is why I keep the SmoothPixmapTransform hint for every step. A glow whose radius is animated across 32, 48 or 64 also changes step at that point, but both sides of each boundary give the radius at least 16 picture pixels, so the difference should be slight.

A test should paint onto a transparent premultiplied image and read the pixels back. For radius 8 at a peakAlpha of 0.5, the pixels around the centre should have an alpha of about 116. For radius 3 centred on a whole coordinate, opposite sides should match to within the dither's single level, and pixels beyond the radius should stay transparent. A glow of radius 64 or more should equal a quarter-size radialGlow picture drawn four times larger with the same hint and clip, which pins down that large glows do not change.

@@ -1,7 +1,9 @@
 /*
  * Paints soft round glows. A dithered radial fade is drawn into a small image, and the image is
  * scaled up to the target area. paintRadialGlow renders only the part of the circle inside the
- * area, at a quarter of the resolution, through radialGlow. radialGlow keeps the last six images
+ * area, through radialGlow: at a quarter of the resolution when the glow is large, and at a finer
+ * one, up to the full resolution, when it is so small that a quarter would lose its centre.
+ * radialGlow keeps the last six images
  * it rendered in a static list and returns one again when the exact same arguments come back.
  */
 #include "widgets/common/glow.h"
@@ -26,11 +28,25 @@
     QImage image;
 };
 
+// How the picture of a painted glow lies in the painter's coordinates.
+struct Placement {
+    // The part of the circle inside the area, in whole window pixels.
+    QRect box;
+    // How many window pixels a pixel of the picture covers, per side.
+    int step;
+    // The size of the picture, in its own pixels.
+    QSize picture;
+};
+
 // Past this count the oldest entry inserted is dropped. A cache hit does not move its entry to the
 // front.
 constexpr qsizetype kKept = 6;
-// How many window pixels a pixel of a painted glow's picture covers, per side.
-constexpr int kCoarse = 4;
+// The most window pixels a pixel of a painted glow's picture covers, per side.
+constexpr int kCoarsest = 4;
+// The fewest picture pixels the radius of a painted glow should span. With fewer, no pixel lies
+// near enough to the centre to show the peak. A smaller glow gets a finer picture instead, until
+// the picture's pixels are window pixels.
+constexpr int kRadiusSteps = 16;
 
 // An ordered 4×4 threshold, so the pattern is stable from frame to frame.
 constexpr float kBayer[4][4] = {{0.0f / 16, 8.0f / 16, 2.0f / 16, 10.0f / 16},
@@ -45,6 +61,7 @@
     // Alpha falls linearly from the peak at the centre to zero at the radius. Example: a peakAlpha
     // of 0.5 gives 127.5.
     const float peak = float(std::clamp(peakAlpha, 0.0, 1.0)) * 255.0f;
+    // A radius below one pixel counts as one, or the circle could miss the middle of every pixel.
     const float r = float(std::max(1.0, radius));
     const float cx = float(centre.x());
     const float cy = float(centre.y());
@@ -72,6 +89,41 @@
     return image;
 }
 
+// The coarsest step that still gives the radius its kRadiusSteps. Example: a radius of 64 or more
+// gives 4, 40 gives 2, and anything below 32 gives 1.
+int stepFor(double radius)
+{
+    // Clamped before the conversion, so a huge radius cannot overflow the int.
+    return int(std::clamp(radius / kRadiusSteps, 1.0, double(kCoarsest)));
+}
+
+// Rounds up, so at a step of 4 a box 50 px wide gets 13 picture pixels. Drawn back that is 52 px,
+// and the clip to the area trims the overhang.
+int stepsAcross(int length, int step)
+{
+    return (length + step - 1) / step;
+}
+
+Placement placeGlow(const QRectF &area, const QPointF &centre, double radius)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRect box = circle.intersected(area).toAlignedRect();
+    const int step = stepFor(radius);
+    return {box, step, QSize(stepsAcross(box.width(), step), stepsAcross(box.height(), step))};
+}
+
+// A point in painter coordinates, in the picture's own pixels.
+QPointF toPicture(const Placement &place, const QPointF &point)
+{
+    return (point - QPointF(place.box.topLeft())) / place.step;
+}
+
+// Where the whole picture is drawn, overhang included, in painter coordinates.
+QRectF drawnRect(const Placement &place)
+{
+    return QRectF(QPointF(place.box.topLeft()), QSizeF(place.picture * place.step));
+}
+
 } // namespace
 
 QImage radialGlow(const QSize &size, const QPointF &centre, double radius, const QColor &color, double peakAlpha)
@@ -96,23 +148,18 @@
 void paintRadialGlow(QPainter *painter, const QRectF &area, const QPointF &centre, double radius,
                      const QColor &color, double peakAlpha)
 {
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const QRect box = circle.intersected(area).toAlignedRect();
-    if (box.isEmpty() || radius <= 0)
+    const Placement place = placeGlow(area, centre, radius);
+    if (place.box.isEmpty() || radius <= 0)
         return;
-    // Sizes round up, so a box 50 px wide gets 13 coarse pixels. Drawn back that is 52 px, and the
-    // clip to area trims the overhang.
-    const QSize coarse((box.width() + kCoarse - 1) / kCoarse, (box.height() + kCoarse - 1) / kCoarse);
-    // The centre is moved into the box's coordinates, and centre and radius are divided by kCoarse
-    // to match the smaller image.
-    const QImage image = radialGlow(coarse, (centre - QPointF(box.topLeft())) / kCoarse, radius / kCoarse, color,
+    // Centre and radius are both given in the picture's pixels, to match its size.
+    const QImage image = radialGlow(place.picture, toPicture(place, centre), radius / place.step, color,
                                     peakAlpha);
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
-    // Smooth scaling blends the coarse pixels and the dither when the image is drawn four times
-    // larger.
+    // Smooth scaling blends the picture's pixels and the dither when the image is drawn larger: by
+    // the step, and by any scale the painter has of its own.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF(box.topLeft()), QSizeF(coarse * kCoarse)), image);
+    painter->drawImage(drawnRect(place), image);
     painter->restore();
 }
 
